The widget tests that set reflected fields the way content data does each spell out the lookup, the cast to Component and the error string themselves. They also differ: the button test checks that the field exists, while the slider test dereferences the lookup result unchecked, so a renamed field would crash the run. Make these tests share one way of setting a field, with a readable failure naming the field.

Two tests write a setting through the reflection table instead of the C++ member. ButtonClickListIsSetFromContentValues looks up "onClick", asserts that the pointer is not null, declares an error string and calls set with the button cast to Component*. SettingsFromAFileAreTakenInAnyOrder does the same for "value" and "maxValue", but it calls set straight on the result of cls.field(...). ClassInfo::field returns a pointer, so a name that the class no longer has makes that test dereference null instead of failing with a message.

I want one helper in the WidgetTest fixture, next to call(), which both tests can reach because SliderTest derives from WidgetTest. It returns a ::testing::AssertionResult, so each caller keeps its own ASSERT_TRUE. A failure therefore still stops the test at the line that asked for the field. A void helper with the assertions inside would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on with a setting that was never made.

The helper is a template on the component type and asks classOf<T>() for the table, as both tests do now. Component::classInfo() would avoid the template, but then the helper would depend on what attaching a component records, and the slider here sits on an object that is still being built. I would rather keep the lookup independent of that. The cast to Component* has to stay, because the accessors take a void* and expect a Component* behind it. Slider and Button each have a second base class, so passing the derived pointer unconverted would rely on the object layout. With the cast in one place, a new test cannot forget it.

For the inputs in use, nothing changes. Value(5.0f) for "value" and then Value(10.0f) for "maxValue" go through the same set functions in the same order, before activateBuilt, and the slider is still expected to hold 5.0f. The difference shows with a wrong name. If "maxValue" were looked up as "maxvalue", the present lines would call set through a null pointer, whereas the helper returns a failure that says the class has no field 'maxvalue' that can be set. A value of the wrong kind fails in both versions, but the message now carries the class and field name in front of the reason, where today it is only the reason.

FieldInfo leaves set empty for a read-only property, and calling an empty std::function throws. The helper treats that case like a missing field, so it also ends in a plain assertion failure. No new test is needed for the helper, since the two existing tests exercise its success path. They must keep their present expectations: one "SelectLevel 7" call from the button, and a slider value that survives arriving before its range.

@@ -56,6 +56,20 @@
   CallBinding call(const std::string& method, Value arg = {}) {
     return CallBinding{Ref<Object>(&target->gameObject()), "WidgetTarget", method, std::move(arg)};
   }
+  // Sets a field by its reflected name from a plain Value, as content data would. A failure names
+  // the class and the field and says why.
+  template <class T>
+  static ::testing::AssertionResult setField(T* component, const std::string& name, const Value& value) {
+    const ClassInfo& cls = classOf<T>();
+    const FieldInfo* f = cls.field(name);
+    if (!f || !f->set)
+      return ::testing::AssertionFailure() << cls.name() << " has no field '" << name << "' that can be set";
+    std::string error;
+    // The accessor takes a void* and expects a Component* behind it, hence the cast.
+    if (!f->set(static_cast<Component*>(component), value, error))
+      return ::testing::AssertionFailure() << cls.name() << " field '" << name << "': " << error;
+    return ::testing::AssertionSuccess();
+  }
   Target* target = nullptr;
   GameObject* root = nullptr;
 };
@@ -78,13 +92,10 @@
 
 TEST_F(WidgetTest, ButtonClickListIsSetFromContentValues) {
   Button* b = image(*root, "Play", {0, 0}, {100, 100}).addComponent<Button>();
-  const FieldInfo* f = classOf<Button>().field("onClick");
-  ASSERT_TRUE(f);
-  std::string error;
   // The binding is encoded to a plain Value first, so the list goes in through the reflected field
   // as content data would, not as a C++ assignment.
   const Value list = ValueList{ValueCodec<CallBinding>::encode(call("SelectLevel", 7))};
-  ASSERT_TRUE(f->set(static_cast<Component*>(b), list, error)) << error;
+  ASSERT_TRUE(setField(b, "onClick", list));
   b->click();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"SelectLevel 7"}));
 }
@@ -210,12 +221,10 @@
   // A slider built by a loader: settings arrive before its creation step, value before range.
   GameObject& o = world.createUnbuilt("Loaded", root, world.activeScene());
   Slider* s = static_cast<Slider*>(o.addComponent(classOf<Slider>()));
-  std::string error;
-  const ClassInfo& cls = classOf<Slider>();
   // 5 is above the default maximum of 1. Clamping it now would lose it, so the limit may apply
   // only once the slider is activated.
-  ASSERT_TRUE(cls.field("value")->set(static_cast<Component*>(s), Value(5.0f), error)) << error;
-  ASSERT_TRUE(cls.field("maxValue")->set(static_cast<Component*>(s), Value(10.0f), error)) << error;
+  ASSERT_TRUE(setField(s, "value", Value(5.0f)));
+  ASSERT_TRUE(setField(s, "maxValue", Value(10.0f)));
   world.activateBuilt(o);
   EXPECT_EQ(s->value(), 5.0f);
 }
